The PDF renderer tests never draw a page that its own file turns with /Rotate. A renderer that reported the right size but drew such a page upright, or turned the wrong way, would still pass. Please cover quarter and half turns: the whole page, the page through a painter that turns it back, the page shown by its graphics item, and a slice of it compared with pdftoppm's output at the same resolution. Reading ahead should also meet turned pages. The existing checks must stay as strict as they are.

A PDF page can carry a /Rotate entry, and a viewer then has to show the page turned clockwise by that angle. The renderer deals with this in two places: in the page size it reports and in the pixels it draws. These can fail independently, because a transposed size says nothing about which way round the content lies. The size side is probably checked elsewhere in this test, so it is the drawing that I want to pin down.

The present lines show the gap. The slice comparison renders the upright US Letter fixture and asks pdftoppm for the same file. The neighbouring painter cases turn the painter, not the page in the file. The pages written for the read-ahead test end with a rotation of 0. If the library call behind `render` ignored the page's rotation, these checks would have no reason to fail.

The fixture suits the job already. It has shapes and a text in its upper left corner and a black rectangle further down the page, away from both middle lines. qpdf can write a turned copy with `--rotate=+90:1`, so no new drawing is needed. Every copy has the same content, and the only difference is the angle in the file.

For the whole page I compare two routes to the same picture. The plain file is drawn upright and the image is turned with `QImage::transformed`. The turned file is drawn as it stands. `QTransform().rotate(90)` turns clockwise where y counts downwards, which is also the direction of /Rotate, so both routes should agree. For 90 degrees the upright image of 816 by 1056 becomes 1056 by 816, and the page size of the turned file has to match that first.

The tolerance needs some thought. The turned page goes through the rasterizer at another angle, so smoothed edges and letters need not match pixel for pixel. I use the default tolerance of `differingShare` and let fewer than 1% of the pixels differ. The lower black rectangle is 100 by 50 points, about 8900 pixels at 96 dpi. If it lands in the wrong place, it counts once where it is and once where it is missing, about 17800 of 861696 pixels, or 2%. The limit therefore forgives edges but still catches a wrong turn.

A concrete failure shows the difference. Suppose the renderer drew the 180 degree copy upright. The size would still be 816 by 1056, so a size check could not notice anything. In the new comparison the lower rectangle would be expected around (216, 223) but found around (600, 833). The share would rise above 0.01 and the row would fail.

Next comes the combination of a turned page and a turned painter. Here a renderer could easily apply one of the two turns and forget the other, or apply them in the wrong order. I turn the painter by `360 - angle`, which should give back the upright page. `QImage::trueMatrix` supplies the shift that brings the result into view, so the three rows need no hand-written matrices. I use `360 - angle` instead of a negative angle because all three results are then plain multiples of 90.

Users meet such a page through `GraphicsPDFItem`, so the same slot paints one as well. Its bounding rectangle has to equal the size of the turned page, and the whole of it is set as the exposed area. The item holds a user reference on its renderer for as long as it lives, so the renderer goes away with the item at the end of the slot and no explicit cleanup is needed.

Comparing the renderer with itself cannot settle everything, so slices of the turned copies are judged by pdftoppm. A slice is also the harder case, because its coordinates belong to the page as it is shown, after the turn. I pick rectangles that hold the same drawing as the existing upright slice at (21, 40) with size 200 by 100. At 192 dpi the upright page is 1632 by 2112 pixels, so after 90 degrees that slice lies at (1972, 21) and measures 100 by 200.

The 180 degree slice lies at (1411, 1972) and the 270 degree slice at (40, 1411). The renderer takes the clip in page units at 96 dpi, so each figure is halved: 1411 becomes 705.5, which doubles back to a whole pixel. Both tools therefore cut along the same pixel borders. A renderer that took the clip before turning the page would show blank paper or other content and would differ from pdftoppm's picture.

Each slice is placed in a red image with a margin around it. Red inside the slice must be zero, and red in the whole image must equal the image's area minus the slice's area. Together these two counts say that the slice is covered and that nothing is drawn outside it. For the 90 degree row the image is 160 by 250, so 40000 pixels less 20000 leaves exactly 20000 red ones.

The pdftoppm call would otherwise appear twice with a long argument list, so I move it into `pdftoppmSlice` and let the existing slice test use it too. The resolution and rectangle there stay 192 and (21, 40, 200, 100). When the tool fails, the helper returns a null image, and the size comparison that already follows then fails the test. `runTool` still prints its warning in that case, so a missing tool is no harder to diagnose.

For read-ahead I append two pages to the fixture file instead of altering the present ones, so the existing steps keep their pages. Pages 9 and 10 have the same size and the same rectangle but turn by 90 and 270 degrees. If the one were handed out for the other, or drawn with the other's rotation, the comparison would show it. The extra steps ask for both at scale 2 and scale 3 and then return to page 9, and the images must still be equal to the ones from the plain renderer.

`renderLetter` already accepts any renderer and any clip, so the new slots can use it unchanged. Its comment speaks of the whole page of the fixture only, and I widen it to cover turned variants and clips. The production code stays as it is. I expect the new rows to pass, since the renderer sits on the poppler library and poppler applies a page's rotation itself, but that still has to be confirmed by running them.

@@ -111,13 +111,18 @@
     void specialFileGivesInvalidRenderer();
     void letterFixtureAndItsVariants();
     void sliceMatchesPdftoppm();
+    void turnedPagesAreDrawnTurned_data();
+    void turnedPagesAreDrawnTurned();
+    void turnedSlicesMatchPdftoppm_data();
+    void turnedSlicesMatchPdftoppm();
     void mirroredAndTurnedPainters_data();
     void mirroredAndTurnedPainters();
     void flippedItemShowsTheMirroredPage();
 
 private:
-    // The whole first page of the US Letter fixture through a painter with
-    // that transform, on red, into an image of that size.
+    // The first page of the US Letter fixture, or of a turned variant of it,
+    // through a painter with that transform, on red, into an image of that
+    // size: the whole page, or its part inside clip.
     static QImage renderLetter(XPDFRenderer &renderer, const QTransform &transform, const QSize &size,
                                const QRectF &clip = QRectF());
 
@@ -169,6 +174,21 @@
         }
     }
     return count;
+}
+
+// A slice of the file's first page as pdftoppm draws it. The slice is in pixels at that resolution,
+// counted from the upper left corner of the page as it is shown. The picture goes to the prefix
+// plus ".png"; the image is null when the tool fails.
+static QImage pdftoppmSlice(const QString &path, const QString &prefix, int resolution, const QRect &slice)
+{
+    // -singlefile keeps the page number out of the file name.
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-x"), QString::number(slice.x()),
+                  QStringLiteral("-y"), QString::number(slice.y()), QStringLiteral("-W"),
+                  QString::number(slice.width()), QStringLiteral("-H"), QString::number(slice.height()),
+                  QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix}))
+        return QImage();
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 void tst_PDFRenderer::initTestCase()
@@ -578,7 +598,10 @@
                                        {QSizeF(300, 200), {QRectF(10, 100, 50, 50)}, 0},
                                        {QSizeF(300, 200), {QRectF(100, 100, 50, 50)}, 0},
                                        {QSizeF(300, 200), {QRectF(200, 10, 50, 50)}, 0},
-                                       {QSizeF(300, 200), {QRectF(10, 10, 80, 50)}, 0}}));
+                                       {QSizeF(300, 200), {QRectF(10, 10, 80, 50)}, 0},
+                                       // These two differ in nothing but their rotation.
+                                       {QSizeF(200, 300), {QRectF(10, 10, 80, 50)}, 90},
+                                       {QSizeF(200, 300), {QRectF(10, 10, 80, 50)}, 270}}));
     const auto drawn = [](XPDFRenderer &renderer, int page, qreal scale) {
         QImage image((renderer.pageSize(page) * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -594,7 +617,8 @@
     // Page 0 switches read-ahead off, page -1 on again.
     const QList<QPair<int, qreal>> steps{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {2, 2},
                                          {1, 2}, {2, 3}, {3, 2}, {5, 2}, {4, 2}, {7, 2}, {0, 0}, {8, 2}, {4, 2},
-                                         {-1, 0}, {4, 2}, {6, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {4, 2}};
+                                         {-1, 0}, {4, 2}, {6, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {4, 2},
+                                         {8, 2}, {9, 2}, {10, 2}, {9, 3}, {10, 3}, {9, 2}};
     for (const auto &step : steps) {
         if (step.first < 1) {
             ahead.setReadAhead(step.first < 0);
@@ -760,20 +784,99 @@
     // No red left inside means that the slice is covered up to its edges, paper included.
     QCOMPARE(countColour(mine, Qt::red), 0);
 
-    const QString prefix = mDir.path() + QStringLiteral("/slice");
-    // The offsets and sizes are pixels at the given resolution. -singlefile keeps the page number
-    // out of the file name, so the result is the prefix plus ".png".
-    QVERIFY(runTool(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-x"), QStringLiteral("21"),
-                     QStringLiteral("-y"), QStringLiteral("40"), QStringLiteral("-W"), QStringLiteral("200"),
-                     QStringLiteral("-H"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                     mLetter, prefix}));
-    const QImage theirs(prefix + QStringLiteral(".png"));
+    // A tool that fails gives a null image, which the size gives away.
+    const QImage theirs = pdftoppmSlice(mLetter, mDir.path() + QStringLiteral("/slice"), 192,
+                                        QRect(21, 40, 200, 100));
     QCOMPARE(theirs.size(), QSize(200, 100));
     // The slice holds the rectangle, the ellipse and the text.
     QVERIFY(countColour(theirs, Qt::black) > 1000);
     // Two programs smooth edges and text a little differently, so 1% of the 20000 pixels, fewer
     // than 200, may differ by more than 48 in a channel.
+    const double share = differingShare(mine, theirs);
+    QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+}
+
+void tst_PDFRenderer::turnedPagesAreDrawnTurned_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("90") << 90;
+    QTest::newRow("180") << 180;
+    QTest::newRow("270") << 270;
+}
+
+void tst_PDFRenderer::turnedPagesAreDrawnTurned()
+{
+    // Here the file itself turns the page, by its /Rotate entry, and not the painter.
+    QFETCH(int, angle);
+    const QString turned = mDir.path() + QStringLiteral("/letter-drawn%1.pdf").arg(angle);
+    QVERIFY(runTool(QStringLiteral("qpdf"), {mLetter, QStringLiteral("--rotate=+%1:1").arg(angle), turned}));
+    XPDFRenderer plain(mLetter);
+    XPDFRenderer renderer(turned);
+    QCOMPARE(renderer.pageRotation(1), angle);
+    const QImage upright = renderLetter(plain, QTransform(), plain.pageSize(1).toSize());
+    QVERIFY(countColour(upright, Qt::black) > 1000);
+    // /Rotate turns clockwise, and so does rotate() where y counts downwards.
+    const QImage wanted = upright.transformed(QTransform().rotate(angle));
+    QCOMPARE(renderer.pageSize(1).toSize(), wanted.size());
+
+    // Edges and text are smoothed anew at the other angle, hence the 1%. The lower black rectangle
+    // alone has about 8900 pixels and counts twice when it is misplaced, which makes 2%.
+    const double share = differingShare(renderLetter(renderer, QTransform(), wanted.size()), wanted);
+    QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+
+    // A painter that turns the rest of the full circle shows the upright page again. trueMatrix()
+    // adds the shift that brings the turned page into view.
+    const QTransform back = QImage::trueMatrix(QTransform().rotate(360 - angle), wanted.width(), wanted.height());
+    const double backShare = differingShare(renderLetter(renderer, back, upright.size()), upright);
+    QVERIFY2(backShare < 0.01, qPrintable(QString::number(backShare)));
+
+    // The item has the extent of the turned page and paints it turned as well.
+    GraphicsPDFItem item(PDFRenderer::rendererForUuid(QUuid::createUuid(), turned), 1);
+    QCOMPARE(item.boundingRect(), QRectF(QPointF(0, 0), renderer.pageSize(1)));
+    QImage image(wanted.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = item.boundingRect();
+    item.paint(&painter, &option);
+    painter.end();
+    const double itemShare = differingShare(image, wanted);
+    QVERIFY2(itemShare < 0.01, qPrintable(QString::number(itemShare)));
+}
+
+void tst_PDFRenderer::turnedSlicesMatchPdftoppm_data()
+{
+    QTest::addColumn<int>("angle");
+    // In pixels of the turned page at 192 dpi, where the upright page has 1632 by 2112. Each slice
+    // holds what (21, 40, 200, 100) holds on the upright page.
+    QTest::addColumn<QRect>("slice");
+    QTest::newRow("90") << 90 << QRect(1972, 21, 100, 200);
+    QTest::newRow("180") << 180 << QRect(1411, 1972, 200, 100);
+    QTest::newRow("270") << 270 << QRect(40, 1411, 100, 200);
+}
+
+void tst_PDFRenderer::turnedSlicesMatchPdftoppm()
+{
+    QFETCH(int, angle);
+    QFETCH(QRect, slice);
+    const QString turned = mDir.path() + QStringLiteral("/letter-sliced%1.pdf").arg(angle);
+    QVERIFY(runTool(QStringLiteral("qpdf"), {mLetter, QStringLiteral("--rotate=+%1:1").arg(angle), turned}));
+    XPDFRenderer renderer(turned);
+    // The shift puts the slice at the margin, so the image shows red all around it.
+    const QPoint margin(30, 25);
+    const QPoint shift = margin - slice.topLeft();
+    const QSize size(slice.width() + 60, slice.height() + 50);
+    // The clip is in page units at 96 dpi, half the pixels of the slice.
+    const QRectF clip(slice.x() / 2.0, slice.y() / 2.0, slice.width() / 2.0, slice.height() / 2.0);
+    const QImage drawn = renderLetter(renderer, QTransform(2, 0, 0, 2, shift.x(), shift.y()), size, clip);
+    const QImage mine = drawn.copy(QRect(margin, slice.size()));
+    QCOMPARE(countColour(mine, Qt::red), 0);
+    // With no red inside, this count means that everything around the slice is still red.
+    QCOMPARE(countColour(drawn, Qt::red), size.width() * size.height() - slice.width() * slice.height());
+
+    const QImage theirs = pdftoppmSlice(turned, mDir.path() + QStringLiteral("/turned-slice%1").arg(angle), 192, slice);
+    QCOMPARE(theirs.size(), slice.size());
+    QVERIFY(countColour(theirs, Qt::black) > 1000);
     const double share = differingShare(mine, theirs);
     QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
 }
